When a host asks for pin properties, a MIDI program name, the current MIDI program, a MIDI program category or a MIDI key name, the effect writes straight into the host's record. If it then answers that it has nothing to give, whatever it has already written stays there, and the host is left with a mix of its own values and a half-made answer. A refused request should leave the host's record exactly as the host passed it. Successful answers, the returned numbers and the handling of a null pointer should stay as they are.

The five record queries in AudioEffectX::dispatcher, six opcodes counting input and output pins separately, all cast ptr to the record type and hand that pointer to the virtual. The virtual therefore works directly in the host's memory, and the dispatcher learns only afterwards whether the effect had an answer. By then it is too late to take anything back.

This matters because filling first and refusing later is a natural way to write such an override. A getMidiKeyName might clear keyName, look up the key, and return false when it finds no name. Today the host gets 0 from effGetMidiKeyName, yet its keyName is already empty. The return value says that nothing was answered while the record says otherwise, and a host that reuses one record over several queries can no longer rely on what it holds.

I could ask every override to decide before it writes, but that puts the same rule into each effect and nothing would enforce it. The dispatcher is the one place that sees both the record and the answer, so the rule belongs there. A small file-local template, record_answer, lets the virtual fill a scratch record and copies it to the host only when the answer counts as a success. The virtuals keep their signatures, so no effect class has to change to compile.

The scratch record has to start as a copy of the host's record and not as zeros. thisProgramIndex in MidiProgramName, thisCategoryIndex in MidiProgramCategory, and thisProgramIndex with thisKeyNumber in MidiKeyName can carry the host's question, and the virtual receives only the channel besides the record. With a zeroed scratch record, every query would look like one about entry 0. Copying also means that a field the effect does not set keeps the host's value on success, which is what happens now.

What counts as success differs between the queries. The pin and key-name virtuals return bool, which becomes 1 or 0. getMidiProgramName and getMidiProgramCategory return a VstInt32 whose default is 0, and I read a positive result as a count. getCurrentMidiProgram is different: its default is -1, and 0 is a perfectly good program number. A plain test for nonzero would drop the record for program 0 and keep it for -1, which is wrong both times. So the helper takes the lowest successful answer as a parameter, with kLowestCount at 1 and kLowestProgram at 0.

Null pointers need the same care. For five of the six opcodes a null ptr gives 0 without calling the virtual, and the helper keeps that with its early return. effGetCurrentMidiProgram passes ptr on even when it is null, so an effect can still report the number without a record. If that case went through the helper unguarded, a null ptr would turn the default -1 into 0, and the host would read that as program 0. I therefore call the virtual directly with nullptr there and use the helper only when a record exists.

Take a host that sends effGetMidiKeyName with thisProgramIndex 3, thisKeyNumber 60 and keyName "old", to an effect that clears keyName and then returns false. Under the present lines the dispatcher returns 0 and the host's keyName is "". Under the new lines the virtual still sees 3 and 60, but it clears the name in the scratch record. The answer 0 is below kLowestCount, so the host still has "old" and still gets 0. If the effect writes "Kick" and returns true, the answer is 1 in both versions, and "Kick" reaches the host in both.

For effGetCurrentMidiProgram, take an override that writes thisProgramIndex 0 and the name "Piano" and returns 0. The new condition compares 0 with kLowestProgram, finds it high enough and copies the record, so the host gets the same result as today. If the override writes a name and then returns -1, the host gets -1 with its record unchanged, whereas today that name stays behind.

One consequence deserves a check in the effects. An override that fills a record and deliberately returns 0 from a counting virtual, or false from a pin query, no longer gets its data through to the host. I consider that right, because such an answer already tells the host that there is nothing to read. Kaveos derives from AudioEffectX, so any of these virtuals it overrides still have to be checked for that habit. The pointer that an override receives is also valid only during the call now, so it must not be kept.

The copies are cheap. The largest of these records is VstPinProperties at 128 bytes, and these queries probably come while a host sets up or redraws, not in the audio path. Whole-record assignment is sound only for plain data, so the helper asserts std::is_trivially_copyable_v, which is why the file needs <type_traits>. The file comment should state the new rule as well, since it already summarises how opcodes are answered.

A test should use a small effect that writes every field and then returns a chosen answer. For each opcode it should compare the host's record byte for byte after a refusal, and check the written fields after a success. It should pin program number 0 as a success and -1 as a refusal, and check that the virtual sees the host's index fields. Null ptr needs its own cases: 0 for the five opcodes that require a record, and the effect's own number for effGetCurrentMidiProgram.

@@ -1,16 +1,44 @@
 /*
  * Extends the base dispatcher with the 2.x opcodes and wraps the calls an effect makes to the
  * host. Each opcode handled here is answered from a virtual, with bools mapped to 1 or 0. Several
- * opcodes answer 0 when ptr is null. Any other opcode falls through to AudioEffect::dispatcher.
+ * opcodes answer 0 when ptr is null. Pin and MIDI records are filled in a copy, and the host's own
+ * record is written only when the effect has an answer. Any other opcode falls through to
+ * AudioEffect::dispatcher.
  * The host-call helpers go through host_call, so with no audioMaster they give 0, false or null.
  */
 #include "vst/audioeffectx.h"
+
+#include <type_traits>
 
 #include "vst/vst_text.h"
 
 AudioEffectX::AudioEffectX(audioMasterCallback audio_master, VstInt32 num_programs,
                            VstInt32 num_params)
     : AudioEffect(audio_master, num_programs, num_params) {}
+
+namespace {
+
+// The lowest answer that means the effect filled the record. A bool virtual gives 1 and a counting
+// one at least 1, while a program number may be 0 and only a negative one stands for none.
+constexpr VstIntPtr kLowestCount = 1;
+constexpr VstIntPtr kLowestProgram = 0;
+
+// Lets fill work on a copy of the host's record and writes the copy back only when the answer is
+// at least lowest, so a refusal leaves the host's record untouched. A null ptr answers 0.
+template <typename Record, typename Fill>
+VstIntPtr record_answer(void* ptr, VstIntPtr lowest, Fill fill) {
+    static_assert(std::is_trivially_copyable_v<Record>, "the record is copied whole, both ways");
+    if (!ptr) return 0;
+    auto* host = static_cast<Record*>(ptr);
+    // The copy starts from the host's values: fields such as thisProgramIndex say what is asked,
+    // and a field the effect does not set keeps what the host put there.
+    Record scratch = *host;
+    VstIntPtr answer = fill(&scratch);
+    if (answer >= lowest) *host = scratch;
+    return answer;
+}
+
+}  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
@@ -39,9 +67,13 @@
         case effCopyProgram:
             return copyProgram(index) ? 1 : 0;
         case effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return record_answer<VstPinProperties>(ptr, kLowestCount, [&](auto* props) {
+                return getInputProperties(index, props);
+            });
         case effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return record_answer<VstPinProperties>(ptr, kLowestCount, [&](auto* props) {
+                return getOutputProperties(index, props);
+            });
         case effGetPlugCategory:
             return getPlugCategory();
         case effGetEffectName:
@@ -63,15 +95,25 @@
         case effGetVstVersion:
             return getVstVersion();
         case effGetMidiProgramName:
-            return ptr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
+            return record_answer<MidiProgramName>(ptr, kLowestCount, [&](auto* record) {
+                return getMidiProgramName(index, record);
+            });
         case effGetCurrentMidiProgram:
-            return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+            // The record is optional here: without one the effect still gives the program number.
+            if (!ptr) return getCurrentMidiProgram(index, nullptr);
+            return record_answer<MidiProgramName>(ptr, kLowestProgram, [&](auto* record) {
+                return getCurrentMidiProgram(index, record);
+            });
         case effGetMidiProgramCategory:
-            return ptr ? getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr)) : 0;
+            return record_answer<MidiProgramCategory>(ptr, kLowestCount, [&](auto* record) {
+                return getMidiProgramCategory(index, record);
+            });
         case effHasMidiProgramsChanged:
             return hasMidiProgramsChanged(index) ? 1 : 0;
         case effGetMidiKeyName:
-            return ptr && getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+            return record_answer<MidiKeyName>(ptr, kLowestCount, [&](auto* record) {
+                return getMidiKeyName(index, record);
+            });
         case effSetBlockSizeAndSampleRate:
             setBlockSizeAndSampleRate(VstInt32(value), opt);
             return 0;
